The preview tool takes one picture per run, after the last frame. A scene that fades, slides or counts up can only be judged by starting the tool again for each moment, and the results overwrite each other in the same output folder. Add an `--at` option that takes up to 16 different frame numbers and writes a picture of each from a single run, with the frame number in the file name. It replaces `--frames`. An optional `--strip` flag should also join those pictures side by side in one PNG. Runs without `--at` must give the same files as today.

The tool runs a loop of `frames` steps and then calls `SavePNG` once. The picture therefore always shows the state after the last step, and the file is always the scene's `stem` plus `.png`. Nothing is saved between the steps, although every step draws: `GuiSystem` draws in the Render phase by default when it has a renderer. So the intermediate pictures already exist in the renderer for a moment, and the next step replaces them.

That is enough for a static page but poor for anything that moves. To look at an opening animation after 1, 30 and 60 frames, I have to run the tool three times with three values of `--frames`. Each run creates the graphics again and writes to the same path, so I also need three output folders or a rename between runs.

I want one run that stops at several frame numbers. `--at` takes a comma-separated list, and each number passes the same `CLI::Range(1, 600)` check as `--frames`. The two options answer the same question, namely when the picture is taken, so I make them exclude each other. The alternative is to let `--frames` set the length of the run and treat `--at` as extra pictures, but then `--at 30` with the default of 3 frames would need a rule of its own.

Another possibility is to turn `--frames` itself into a list. I decide against it because a single value must keep producing the plain file name that scripts probably expect. The file name would then depend on how many numbers the list holds, which is easy to trip over. With a separate option the rule is simple: pictures from `--at` carry a frame number even when the list has one entry, and a run without it does not.

The cleanest way to serve both cases is to reduce them to one list. If `shots` is empty after parsing, `frames` becomes its only entry, and `numbered` remembers which case applies. The loop then steps until `frame` reaches the next shot and saves. In the default case this is still three calls of `app.Step(1.0 / 60.0)` followed by one `SavePNG` on the renderer, so the picture and its path do not change.

The loop only moves forward, so the list has to be in ascending order. Someone may well type `30,1,30`, and I see no reason to refuse that. Sorting and removing duplicates gives 1 and 30, and each is written once. The limit of 16 is checked after the duplicates are gone, so it counts different frames. More than 16 returns 2 with a message, in the same way as the malformed `--background` just above it. The check stands before the graphics are created, so a refused list costs nothing.

The limit exists mainly for the strip. At the default size of 750x1334 one picture holds 750 × 1334 × 4 = 4,002,000 bytes. A list of 600 frames would give a strip of about 2.4 GB and more than 450,000 pixels wide, which hardly any viewer opens. With 16 pictures and gaps of 8 pixels the strip is 16 × 758 − 8 = 12,120 pixels wide, which is still workable. I apply the limit to `--at` as a whole, because a limit that depends on a second flag is harder to remember.

For the strip I allocate the joined `Bitmap` once and copy each picture into it as it is taken, so at most one extra picture is in memory. `Bitmap` starts with zeroed pixels, which leaves the gaps transparent. The copy goes through `At` and `Set` instead of raw row copies. That is slower, but it is about a million pixels per picture at the default size, and `At` gives 0 outside the bitmap, so there is no pointer arithmetic to get wrong. `--strip` needs `--at`, because joining the one picture of an ordinary run makes no sense.

Two example command lines show the difference. For a scene named `Home` with neither option, the present code steps 3 times, which is 0.05 s of scene time, and writes `Home.png`. The new code puts 3 into `shots`, steps 3 times and writes `Home.png` as well. With `--at 60,1,30 --strip` the present parser has no such options and rejects the call. The new code writes `Home-f001.png`, `Home-f030.png` and `Home-f060.png`, taken at about 0.017 s, 0.5 s and 1 s, and then `Home-strip.png`, which is 3 × 750 + 2 × 8 = 2266 pixels wide and 1334 high.

The frame number is padded to three digits, since 600 is the largest value allowed. The files then sort in time order in any folder listing. Saving a PNG between two steps takes real time, but the step length is the fixed 1/60 s, so the scene's clock does not notice. A picture of frame 30 taken on the way to frame 60 should therefore match the one from `--frames 30`, except perhaps for components that depend on background threads or real time.

There are now three kinds of PNG to write: a shot, the strip and the sprite sheet. The present code already repeats the same sequence twice, which is to save, print the error and return 1, or print the path. I move that into `WritePNG`. It is a template because the renderer and `Bitmap` are unrelated types that both offer `SavePNG` with a path and an error pointer. Error text and exit code stay as they are, and so does the line on stdout for each file.

Each shot is written as soon as it is taken, not collected and written at the end. If the third file cannot be written, the first two are still on disk and their paths are already printed. The strip follows the shots and the sprite sheet comes last, so the existing promise about the sheet still holds, now for several pictures. Its comment has to speak of the plural. The file's opening comment, the comment on exit codes and the help text of `--out` need the same care.

A test should pin down the default first: one file, the plain name, one line on stdout. Next I would run `--at 30,1,30` and expect exactly two numbered files with their paths printed in ascending order. The picture for frame 30 should be compared with the one from `--frames 30` on a scene with a tween, since that equality is the whole point of the option.

The refusals deserve tests too. Seventeen different frames must return 2 and create no file, while sixteen must pass. `--at` together with `--frames`, `--strip` alone and a frame number of 0 or 601 must fail in the parser. For the strip it is enough to check the size and compare a few pixels in each column with the separate pictures, plus one pixel in a gap that must have alpha 0.

@@ -1,8 +1,10 @@
 // scene-preview --scene FILE --out DIR [--content DIR] [--size 750x1334] [--frames N]
-//               [--background #RRGGBB] [--sprites]
+//               [--background #RRGGBB] [--sprites] [--at N,N,... [--strip]]
 //
 // Loads one scene file (a path to a .json file, or the name of a scene in <content>/scenes),
-// lets it run for a few frames offscreen and writes DIR/<name>.png. --sprites also writes
+// lets it run for a few frames offscreen and writes DIR/<name>.png. --at replaces --frames and
+// writes one picture per frame number instead (DIR/<name>-f030.png for frame 30); --strip also
+// joins those side by side, in frame order, in DIR/<name>-strip.png. --sprites also writes
 // DIR/sprites.png, a sheet of every procedural sprite. Exits with 1 and the loader's message when
 // the scene cannot be loaded.
 #include "engine/base/App.h"
@@ -21,25 +23,65 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
-// A malformed --size or --background returns 2, and a failed set-up, load or PNG write returns 1.
+namespace {
+
+// Keeps the strip at a size that viewers open: 16 pictures of 750 pixels are 12120 pixels wide.
+constexpr size_t kMaxShots = 16;
+// Transparent pixels between two pictures of the strip.
+constexpr int kStripGap = 8;
+
+// Writes one PNG and prints its path, or the reason why it could not be written. `picture` is the
+// renderer or a Bitmap; both have the same SavePNG.
+template <class Picture>
+bool WritePNG(Picture&& picture, const fs::path& file) {
+    std::string error;
+    if (!picture.SavePNG(file.string(), &error)) {
+        std::fprintf(stderr, "scene-preview: %s\n", error.c_str());
+        return false;
+    }
+    std::printf("%s\n", file.string().c_str());
+    return true;
+}
+
+// Copies `picture` into `strip` with its left edge at column `left`.
+void Paste(const engine::gfx::Bitmap& picture, int left, engine::gfx::Bitmap& strip) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) strip.Set(left + x, y, picture.At(x, y));
+}
+
+}  // namespace
+
+// A malformed --size or --background or too many --at frames return 2, and a failed set-up, load
+// or PNG write returns 1.
 // The objects below are destroyed in reverse order, so the graphics made first outlive the GUI
 // system, which is handed a raw pointer to the renderer.
 int main(int argc, char** argv) {
     CLI::App cli{"Draws a scene file offscreen and writes its PNG"};
     std::string scene, out, content = TQ_CONTENT_DIR, size = "750x1334", background = "#000000";
     int frames = 3;
+    std::vector<int> shots;
+    bool strip = false;
     bool sheet = false;
     cli.add_option("--scene", scene, "scene file (.json path or a name in <content>/scenes)")->required();
-    cli.add_option("--out", out, "folder for the PNG")->required();
+    cli.add_option("--out", out, "folder for the PNG files")->required();
     cli.add_option("--content", content, "content folder (scenes/, sprites/)");
     cli.add_option("--size", size, "output size WIDTHxHEIGHT");
-    cli.add_option("--frames", frames, "frames to run before the picture is taken")->check(CLI::Range(1, 600));
+    auto* framesOption =
+        cli.add_option("--frames", frames, "frames to run before the picture is taken")->check(CLI::Range(1, 600));
+    auto* atOption = cli.add_option("--at", shots, "frame numbers N,N,... to take a picture after, instead of --frames")
+                         ->delimiter(',')
+                         ->check(CLI::Range(1, 600))
+                         ->excludes(framesOption);
+    cli.add_flag("--strip", strip, "also write the --at pictures side by side in one PNG")->needs(atOption);
     cli.add_option("--background", background, "clear colour #RRGGBB[AA]");
     cli.add_flag("--sprites", sheet, "also write sprites.png with every sprite");
     CLI11_PARSE(cli, argc, argv);
@@ -54,6 +96,17 @@
     engine::Color clear;
     if (!engine::Color::Parse(background, clear)) {
         std::fprintf(stderr, "scene-preview: --background must be #RRGGBB or #RRGGBBAA, got \"%s\"\n", background.c_str());
+        return 2;
+    }
+
+    // Without --at the only shot is the one after the last of the --frames, and its file name
+    // carries no number. The run goes forward only, so "30,1,30" becomes 1, 30.
+    const bool numbered = !shots.empty();
+    if (!numbered) shots.push_back(frames);
+    std::sort(shots.begin(), shots.end());
+    shots.erase(std::unique(shots.begin(), shots.end()), shots.end());
+    if (shots.size() > kMaxShots) {
+        std::fprintf(stderr, "scene-preview: --at takes at most %zu different frames, got %zu\n", kMaxShots, shots.size());
         return 2;
     }
 
@@ -115,22 +168,28 @@
     scenes.ActiveScene().AddRoot(std::move(load.root));
     // The fixed step makes scene time depend on the frame count and not on the clock: the default
     // 3 frames advance it by 0.05 s, and the limit of 600 by 10 s.
-    for (int i = 0; i < frames; ++i) app.Step(1.0 / 60.0);
+    // The time spent writing a PNG between two steps therefore does not move the scene on.
+    engine::gfx::Bitmap joined;
+    if (strip) joined = engine::gfx::Bitmap(static_cast<int>(shots.size()) * (width + kStripGap) - kStripGap, height);
+    int frame = 0, left = 0;
+    for (int shot : shots) {
+        for (; frame < shot; ++frame) app.Step(1.0 / 60.0);
 
-    fs::path png = fs::path(out) / (stem + ".png");
-    if (!graphics->renderer->SavePNG(png.string(), &error)) {
-        std::fprintf(stderr, "scene-preview: %s\n", error.c_str());
-        return 1;
+        std::string name = stem;
+        if (numbered) {
+            // Three digits hold the limit of 600, so the files sort in time order.
+            char suffix[16];
+            std::snprintf(suffix, sizeof suffix, "-f%03d", shot);
+            name += suffix;
+        }
+        if (!WritePNG(*graphics->renderer, fs::path(out) / (name + ".png"))) return 1;
+        if (strip) {
+            Paste(graphics->renderer->ReadPixels(), left, joined);
+            left += width + kStripGap;
+        }
     }
-    std::printf("%s\n", png.string().c_str());
-    // The sheet comes after the scene's picture, so a failure here still leaves that PNG on disk.
-    if (sheet) {
-        fs::path sheetPng = fs::path(out) / "sprites.png";
-        if (!graphics->sprites->ContactSheet().SavePNG(sheetPng.string(), &error)) {
-            std::fprintf(stderr, "scene-preview: %s\n", error.c_str());
-            return 1;
-        }
-        std::printf("%s\n", sheetPng.string().c_str());
-    }
+    if (strip && !WritePNG(joined, fs::path(out) / (stem + "-strip.png"))) return 1;
+    // The sheet comes after the scene's pictures, so a failure here still leaves those on disk.
+    if (sheet && !WritePNG(graphics->sprites->ContactSheet(), fs::path(out) / "sprites.png")) return 1;
     return 0;
 }
